On the "Log" page, updates that arrive while somebody is working undo what they are doing. New trace text drops the selection in the trace box and jumps to the end, so older lines cannot be read or copied during polling. A test value that has been typed but not sent is overwritten by the session's value. Over a relay link, the fast polling box can end up cleared although the question was answered with OK. These must survive updates, including when old trace lines are trimmed. A trace box showing its end with nothing selected should keep following new text.

The three symptoms share one cause. The page writes to its controls whenever something changes in the session or the manager, and in these places it does not consider that the person may be using the control at that moment. I want to treat them together, because the rule is the same each time: an update may show program state, but it must not overwrite what the person is doing.

The trace box is the worst case. `AppendTrace` sets the selection to the end of the text and calls `ReplaceSel` with the new text. That is the normal way to append to an edit control, but it replaces the person's selection with a caret at the end, and the control scrolls that caret into view. During polling, frames probably arrive continuously, so selecting a few older lines to copy them is a race that the person loses.

Take a box with 5000 characters, a selection from 120 to 180 and line 40 at the top, with 60 characters of new text. At present the selection becomes 5000 to 5000, the text goes in, and the caret ends at 5060 with the last lines in view. With the new code the text still goes in at the end, but the selection is then set back to 120 to 180 and the box is scrolled so that line 40 is at the top again.

Restoring the view every time would be wrong too, because most of the time the person wants to see the newest frames. So I need to decide whether the person is following the trace. I treat the box as followed when nothing is selected and its last line is in view. In that case the code does the same append as today. In any other case the view is held.

A simpler test would be whether the caret stands at the end of the text. I reject it because the scroll bar and the mouse wheel do not move the caret. Somebody who only scrolls back would still count as following and would be pulled to the end by the next frame. Asking which line lies at the bottom of the formatting rectangle, with `EM_GETRECT` and `EM_CHARFROMPOS`, covers scrolling without a click. If the rectangle is degenerate and the control answers -1, the high word is 65535, which counts as following, so the fallback is the present behaviour.

This test depends on the view and not on a remembered state, and that has a price. If the box becomes so much smaller that its last line falls out of view, it stops following until the person scrolls to the end again. A selection left behind also holds the box until it is dropped. I accept both, because the way back is obvious and the page needs no additional member to track a mode.

Trimming needs its own care. When the box and the incoming text exceed `kTraceCapacity`, the oldest `cut.boxDrop` characters go, and every remembered position then points too far down. The selection has to move up by the number of characters dropped and the top line by the number of lines dropped. I get the second number by comparing `GetLineCount()` before and after the deletion, which also stays correct if the control wraps long lines.

With `kTraceCapacity` at 100000, a box of 99980 characters and 60 incoming ones goes over the limit. Suppose the plan drops 25050 characters in 600 lines. A selection from 30000 to 30100 then becomes 4950 to 5050, and a top line of 700 becomes 100, so the same text stays marked and in the same place. A selection from 20000 to 20100 lies wholly in the dropped part, and both its ends become 0. The marked text no longer exists, so an empty selection at the top is the honest result.

Holding the view means that the control first goes to its end and then comes back. Painted, that would flicker with every frame, so I turn redrawing off with `WM_SETREDRAW` before the text changes, then turn it on again and invalidate the box once the view is restored. I do this only when the view is held. The followed path needs no such bracket and sends the control the same changes as before.

The test value field has the same weakness in a smaller form. `ShowDataLogState` sets its text from `GetTestValue()` unconditionally, and the session learns a typed value only in `OnTest`. If the session holds 0, somebody types 125, and a refresh comes before the click, the field shows 0 again and the click sends 0. That refresh probably runs on the manager's terminal status changes, which the person neither triggers nor expects.

The edit control already records what I need. Typing sets its modify flag, and a text set by the program clears it, so no state has to be kept in the page. The refresh leaves the field alone while the flag is set. `OnTest` clears the flag once the session holds the value, and from then on a refresh may write the session's number again. In the example, 125 survives the refresh, the click stores 125, and the next refresh writes 125. Checking the focus instead would fail as soon as the person clicks into another control before sending.

For fast polling the cause is the message loop. Over `LinkRelay` the handler asks a question with `MessageBox`, and posted updates are still handled while the question stands. The page's status refresh probably sets the box from `IsFastPolling()`, which is still false then, so the tick disappears behind the question. After OK the handler calls `SetFastPolling(true)`, which only stores the flag and notifies nobody. The session then polls fast while the box says otherwise, until some later refresh corrects it.

Setting the box to checked right after `SetFastPolling(true)` makes the box and the session agree as soon as the handler returns. Suppressing refreshes during the question would need a flag that other functions have to respect, which is more machinery for the same result. On a direct link the box is already checked and the call changes nothing, while the branch for a refused question clears the box as it does now.

A test should host the page and pin these cases down: an append with a selection, an append while scrolled back without a selection, an append with the end in view, and an append that trims, with the selection below the cut and inside it. For the test value it should send real character messages, since `SetWindowText` does not set the modify flag, then refresh before and after the click on the test button. The fast polling case needs an update delivered while the question is open, so it probably has to be checked by hand unless the test can answer the message box.

@@ -21,6 +21,59 @@
 {
     return on ? BST_CHECKED : BST_UNCHECKED;
 }
+
+// Typing sets an edit control's modify flag; a text set by the program clears it.
+bool HasUnsentText(const CEdit& field)
+{
+    return field.SendMessage(EM_GETMODIFY) != 0;
+}
+
+// Whether the last line is in view: the line at the bottom of the formatting rectangle is it.
+// A box too small to have such a place answers -1, which counts as in view.
+bool ShowsLastLine(const CEdit& box)
+{
+    RECT area{};
+    box.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT place = box.SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    return int(HIWORD(place)) >= box.GetLineCount() - 1;
+}
+
+// Where the person is in the trace box. Appending takes the selection and scrolls to the end,
+// which is right only while the person follows the newest lines.
+struct TraceView {
+    bool following = true;
+    int selStart = 0;
+    int selEnd = 0;
+    int topLine = 0;
+};
+
+TraceView ViewOf(const CEdit& box)
+{
+    TraceView view;
+    box.GetSel(view.selStart, view.selEnd);
+    view.topLine = box.GetFirstVisibleLine();
+    view.following = view.selStart == view.selEnd && ShowsLastLine(box);
+    return view;
+}
+
+int MovedUp(int position, int by)
+{
+    return position > by ? position - by : 0;
+}
+
+// The box lost its oldest text: the same places now lie that much nearer to its start.
+void MoveViewUp(TraceView& view, int characters, int lines)
+{
+    view.selStart = MovedUp(view.selStart, characters);
+    view.selEnd = MovedUp(view.selEnd, characters);
+    view.topLine = MovedUp(view.topLine, lines);
+}
+
+void RestoreView(const CEdit& box, const TraceView& view)
+{
+    box.SetSel(view.selStart, view.selEnd);
+    box.LineScroll(view.topLine - box.GetFirstVisibleLine());
+}
 }
 
 CRuvLogDlg::CRuvLogDlg(CDeviceCommandProcessor& manager, CWindow* parent)
@@ -63,17 +116,28 @@
     if (!Manager().TakeTraceText(text))
         return;
     const CEdit box(GetDlgItem(IDC_LOG_TRACE));
+    TraceView view = ViewOf(box);
+    // A box held in place must not be seen jumping to its end and back.
+    if (!view.following)
+        box.SendMessage(WM_SETREDRAW, FALSE);
     if (std::size_t(box.GetWindowTextLength()) + text.size() > std::size_t(kTraceCapacity)) {
         const TraceCut cut = PlanTraceAppend(box.GetWindowText(), text, kTraceCapacity);
         if (cut.boxDrop > 0) {
+            const int linesBefore = box.GetLineCount();
             box.SetSel(0, int(cut.boxDrop));
             box.ReplaceSel(L"");
+            MoveViewUp(view, int(cut.boxDrop), linesBefore - box.GetLineCount());
         }
         text.erase(0, cut.incomingSkip);
     }
     const int end = box.GetWindowTextLength();
     box.SetSel(end, end);
     box.ReplaceSel(text);
+    if (view.following)
+        return;
+    RestoreView(box, view);
+    box.SendMessage(WM_SETREDRAW, TRUE);
+    box.Invalidate();
 }
 
 void CRuvLogDlg::ShowDataLogState()
@@ -82,7 +146,10 @@
     const DataLogMode state = DataLogStateOf(session.IsDataLogOpen(), session.IsFullData());
     CButton(GetDlgItem(IDC_LOG_SAVE_DATA)).SetCheck(CheckState(state != DataLogMode::Off));
     CButton(GetDlgItem(IDC_LOG_SAVE_FULL_DATA)).SetCheck(CheckState(state == DataLogMode::FullData));
-    CWindow(GetDlgItem(IDC_LOG_TEST_VALUE)).SetWindowText(TestValueText(session.GetTestValue()));
+    // A value typed but not sent yet is still the person's; the session learns it in OnTest.
+    const CEdit field(GetDlgItem(IDC_LOG_TEST_VALUE));
+    if (!HasUnsentText(field))
+        field.SetWindowText(TestValueText(session.GetTestValue()));
 }
 
 void CRuvLogDlg::ShowDataLogFile()
@@ -120,6 +187,8 @@
         }
     }
     session.SetFastPolling(true);
+    // An update handled while the question stood may have shown the box as still off.
+    box.SetCheck(BST_CHECKED);
 }
 
 void CRuvLogDlg::OnDataLog()
@@ -132,8 +201,10 @@
 
 void CRuvLogDlg::OnTest()
 {
-    const std::wstring text = CWindow(GetDlgItem(IDC_LOG_TEST_VALUE)).GetWindowText();
-    Session().SetTestValue(ParseTestValue(text));
+    const CEdit field(GetDlgItem(IDC_LOG_TEST_VALUE));
+    Session().SetTestValue(ParseTestValue(field.GetWindowText()));
+    // The session holds the value now, so an update may write the field again.
+    field.SendMessage(EM_SETMODIFY, FALSE);
     Session().SendTest();
 }
 
